The comparison of real WAV files with their reference dumps can pass when it should not. A dump that breaks off inside a frame is accepted because its leftover bytes are ignored. A sample that the reader never delivers goes unnoticed wherever the dump holds silence. An empty or unreadable dump shows up at best as a puzzling length mismatch. Make the test fail in the first two cases, and have it name the dump whenever that dump is not one or more whole frames. The frame count rule should have its own checks.

The parameterised test has two independent sources for each recording: what WavFileReader delivers, and a raw dump decoded by another program. Its value rests on the dump being trustworthy and on every delivered sample really coming from the reader. The present lines take both for granted.

The first weakness is the frame count. `frames` is `reference.size() / 4 / c.channels`, and both integer divisions round down. Whatever is left over disappears without a word, and the rounded value is then used for the length check, for the size of the buffer and as the limit of the comparison loop.

Take a stereo file of 1000 frames whose dump should be 8000 bytes, the example the comment already gives. If the dump is 8004 bytes long, 8004 / 4 is 2001 and 2001 / 2 is 1000, so the length check passes and the last four bytes are never looked at. A dump of 8001 bytes also gives 1000. Such a dump is damaged or was made with a different channel count, and a test that relies on it should say so. With the new rule, 8004 modulo 8 is 4, the count becomes 0, and the test stops there.

The second weakness is the state of the buffer before the read. `AudioBuffer` allocates its samples zeroed. If `ReadSamples` returned true but skipped a channel or stopped a few frames early, those positions would still hold 0.0. Wherever the dump is silent at the same positions, the expected value is 0.0 too, and the comparison agrees. Silence is common at the edges of recordings and in the less used channels of a surround file, so this is where a skipped sample could plausibly hide.

The third case is an empty dump. `ReadAllBytes` gives an empty vector for a file it cannot open, so a missing dump leads to 0 frames. For a WAV file that has samples, the length check then fails, but it reports only two unequal lengths and points suspicion at the reader. If the reader wrongly reported a length of 0 as well, the check would pass and the loop would have nothing to compare.

For the dump, I put the rule in a small function, `CountWholeFrames`, which takes a byte count and a channel count. It returns the number of frames when the bytes divide evenly and 0 otherwise. An empty dump gives 0 by itself, because 0 divides evenly and yields 0 frames. One `ASSERT_GT` on the result therefore covers both the empty and the broken dump, and its message gives the dump's name and its size in bytes. It has to be a fatal assertion, since nothing after it makes sense without a usable frame count.

I could instead assert on the remainder directly inside the test body. That would work for the six recordings, but the rule itself could then only be exercised with a damaged data file. As a function of two numbers it can be checked without any file. The useful cases are 8000 bytes in stereo, which must give 1000, and 8001 and 8004 bytes in stereo, which must give 0. The 8004 case matters because it is a multiple of four, so a check on whole samples alone would let it through. I also want 12 bytes with six channels, which is half a frame, 24 bytes with six channels, which is exactly one frame, and an empty dump.

For the buffer, I fill every channel with a quiet NaN before calling `ReadSamples`. NaN compares unequal to every value, itself included, so a position the reader leaves alone cannot match any expected sample. A finite marker such as 2.0 would be weaker, because one of the recordings is floating point and such a file may legally hold values beyond full scale. Assuming the sample comparison is a plain equality assertion, which its exactness requires, no change is needed there.

A concrete case: suppose the dump holds 0 at frame 5 of channel 1 and the reader never writes that position. At present the buffer holds 0.0 there, 0.0 equals 0.0, and the test is satisfied. With the fill, the buffer holds NaN, the comparison with 0.0 fails, and the test reports the problem. When the reader does write the sample, the NaN is overwritten and the result is the same as before.

The fill depends on `ReadSamples` storing into the buffer rather than adding to what is there. That is what a read into a fresh buffer should do, and it is probably what happens; if it added instead, the test would fail at once, which would be worth knowing. The filling loop takes its channel and sample counts from the buffer, so it covers exactly what was allocated. It runs after the length check, when the counts are known to be sensible.

The remaining work is in the supporting text. The introductory comment and the one on the `reference` field should state what a dump must contain, so that whoever adds a recording knows the requirement. The new code uses `std::fill_n` and `std::numeric_limits`, so their headers have to be included, and I name the headers for the fixed-width and size types and for strings at the same time, since the tests use those types directly. The format expectations above the dump are not affected, and for an intact dump the frame count is the same number as today.

@@ -2,7 +2,9 @@
  * Reads WAV files written by ffmpeg through WavFileReader and checks their format fields. It also
  * checks every sample against a raw dump of ffmpeg's own 32-bit decoding of the same file. A
  * separate test reads the broadcast extension entries of one file. Each parameter gives the file,
- * the format expected of it and its reference dump.
+ * the format expected of it and its reference dump. A dump is accepted only when it holds one or
+ * more whole frames. The samples are read into a buffer full of NaNs, so that a sample the reader
+ * leaves out matches nothing, not even silence.
  */
 #include "audiofiles/WavFileReader.h"
 #include "containers/AudioBuffer.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace zet;
 
@@ -27,8 +34,26 @@
     int bits;
     bool floatingPoint;
     bool rf64;
-    char const* reference; // interleaved 32-bit samples decoded by another program
+    // Interleaved 32-bit samples decoded by another program: one or more frames, the last one
+    // complete.
+    char const* reference;
 };
+
+/** The number of frames in a reference of numBytes; 0 when it is empty or ends inside a frame. */
+std::size_t CountWholeFrames(std::size_t numBytes, unsigned int numChannels)
+{
+    // The reference holds 4 bytes per sample, interleaved.
+    std::size_t const bytesPerFrame = std::size_t{4} * numChannels;
+    return numBytes % bytesPerFrame == 0 ? numBytes / bytesPerFrame : 0;
+}
+
+/** Sets every sample to NaN, which compares unequal to everything. A new AudioBuffer is zeroed, so
+    a sample that was never read would otherwise pass for silence. */
+void FillWithNaN(AudioBuffer& buffer)
+{
+    for (unsigned int channel = 0; channel < buffer.GetNumChannels(); ++channel)
+        std::fill_n(buffer.GetWritePointer(channel), buffer.GetNumSamples(), std::numeric_limits<float>::quiet_NaN());
+}
 
 /** Files written by ffmpeg, with its own 32-bit decoding of each as reference. */
 class RealWavFiles : public testing::TestWithParam<RealFile>
@@ -47,11 +72,12 @@
     EXPECT_TRUE(reader.CanReadSamples());
 
     auto const reference = zet::test::ReadAllBytes(dataDir + c.reference);
-    // The reference holds 4 bytes per sample, interleaved. For example, a stereo reference of 8000
-    // bytes gives 1000 frames.
-    auto const frames = reference.size() / 4 / c.channels;
+    // A reference that cannot be opened reads as empty, so it is caught here as well.
+    auto const frames = CountWholeFrames(reference.size(), c.channels);
+    ASSERT_GT(frames, 0u) << c.reference << " has " << reference.size() << " bytes, not one or more whole frames";
     ASSERT_EQ(reader.GetLengthInSamples(), static_cast<long long>(frames));
     AudioBuffer buffer(c.channels, frames);
+    FillWithNaN(buffer);
     ASSERT_TRUE(reader.ReadSamples(buffer, 0, frames, 0));
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (unsigned int channel = 0; channel < c.channels; ++channel)
@@ -82,6 +108,19 @@
                     RealFile{"mono8.wav", 1, 22050, 8, false, false, "mono8.s32"}),
     [](auto const& info) { return std::string(info.param.name).substr(0, std::strlen(info.param.name) - 4); });
 
+TEST(RealWavFileReference, CountsWholeFramesOnly)
+{
+    EXPECT_EQ(CountWholeFrames(8000, 2), 1000u);
+    EXPECT_EQ(CountWholeFrames(24, 6), 1u);
+    // Cut inside a sample.
+    EXPECT_EQ(CountWholeFrames(8001, 2), 0u);
+    // Whole samples, but the last frame lacks some of its channels.
+    EXPECT_EQ(CountWholeFrames(8004, 2), 0u);
+    EXPECT_EQ(CountWholeFrames(12, 6), 0u);
+    // Empty, as an unreadable reference is.
+    EXPECT_EQ(CountWholeFrames(0, 1), 0u);
+}
+
 TEST(RealWavFileMetadata, BroadcastExtensionFromFfmpeg)
 {
     WavFileReader reader(File((dataDir + "bwf24.wav").c_str()));
